When setting up a sender or receiver channel in the voice test fixture fails, the test output shows which call failed and its return value, but not why. The engine does keep a code for its last failed call. The message of each failed step in channel setup should include that code, so that a missing codec can be told from an invalid argument or an engine that never started.

`createSender` and `createReceiver` make twelve checks between them, and each one compares a bare return value: the channel id must be at least 0, and every other call must return 0. When one fails, GoogleTest prints the expression and the value, which for `CreateChannel` is -1. That names the step but not the cause. The engine knows more, because `VoEBase::LastError` returns the code of the last failed call, and the fixture already holds `base`. Today, finding the reason means adding a temporary print and running the test again.

The fix is a small helper, `lastError`, that turns the code into text, streamed into each of the twelve checks. GoogleTest evaluates the streamed operands only when the check has failed, and by then the checked call has already run. So `LastError` is asked right after the failure it should explain, and a passing setup makes no extra engine call. `SCOPED_TRACE` at the top of each function would be shorter, but it builds its message on entry, before any of the calls has run, so it would report a stale code.

I considered translating the codes into the names of their constants. That would copy the list from `VoiceEngineErrors.h` into a switch that has to be kept up to date with every new code. The number together with the name of that header is enough to look the reason up, so the helper prints both.

Suppose `SetSendCodec` returns -1 because the codec is missing, and the engine records 8004, which is `kCodecNotAvailable`. Under the present lines the output shows the expression and -1 against 0. With the new lines the same failure also carries "LastError is 8004, see VoiceEngineErrors.h". A second case is a failed `CreateChannel`. The functions carry on after a failed check, so -1 is then passed to every later call, and those calls probably fail too, with 8002 for an invalid channel. At present the messages give little help in separating the cause from its consequences. With the codes, the first message holds the real reason and the later ones are recognisable as its result.

The conditions themselves stay as they are, as do the order of the calls and the returned channel, so callers such as the benches that use `createSender` and `createReceiver` get what they get today. One assumption needs checking: the calls made through `network`, `rtp` and `codec` should record their failures where `base` reads them. The comment on `LastError` suggests this, since it speaks of the last failed call without limiting it to one interface. A test could pin the behaviour down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, or by collecting the failures of a setup on a terminated engine and looking for "LastError is" in each message. It should not expect a particular number before the engine's own code for that state is confirmed.

@@ -27,6 +27,13 @@
 // An upper bound only: a wait ends as soon as its condition holds, so the full time is spent only
 // when the packets never come.
 constexpr auto kGenerousWait = std::chrono::seconds(30);
+
+// Why the call just checked has failed, for the message of its EXPECT: the return value alone does
+// not tell. Stream it into the check itself, where it is evaluated only on failure and before any
+// later call can fail and replace the code.
+std::string lastError(VoEBase& base) {
+    return "LastError is " + std::to_string(base.LastError()) + ", see VoiceEngineErrors.h";
+}
 }  // namespace
 
 // Returns the difference between two readings of the threads' context-switch counters, taken
@@ -320,25 +327,25 @@
 
 int VoiceEngineFixture::createSender(Transport& transport, std::uint32_t ssrc) {
     const int channel = base->CreateChannel();
-    EXPECT_GE(channel, 0);
+    EXPECT_GE(channel, 0) << lastError(*base);
     // Registered before StartSend, so the first packet already has somewhere to go. Nothing here
     // unregisters it, so `transport` must stay alive while the channel can send.
-    EXPECT_EQ(network->RegisterExternalTransport(channel, transport), 0);
-    EXPECT_EQ(rtp->SetRTPAudioLevelIndicationStatus(channel, true, 1), 0);
-    EXPECT_EQ(rtp->SetLocalSSRC(channel, ssrc), 0);
-    EXPECT_EQ(rtp->SetRTCPStatus(channel, false), 0);
-    EXPECT_EQ(codec->SetSendCodec(channel, opusCodec()), 0);
-    EXPECT_EQ(base->StartSend(channel), 0);
+    EXPECT_EQ(network->RegisterExternalTransport(channel, transport), 0) << lastError(*base);
+    EXPECT_EQ(rtp->SetRTPAudioLevelIndicationStatus(channel, true, 1), 0) << lastError(*base);
+    EXPECT_EQ(rtp->SetLocalSSRC(channel, ssrc), 0) << lastError(*base);
+    EXPECT_EQ(rtp->SetRTCPStatus(channel, false), 0) << lastError(*base);
+    EXPECT_EQ(codec->SetSendCodec(channel, opusCodec()), 0) << lastError(*base);
+    EXPECT_EQ(base->StartSend(channel), 0) << lastError(*base);
     return channel;
 }
 
 int VoiceEngineFixture::createReceiver() {
     const int channel = base->CreateChannel();
-    EXPECT_GE(channel, 0);
-    EXPECT_EQ(codec->SetRecPayloadType(channel, opusCodec()), 0);
-    EXPECT_EQ(rtp->SetRTCPStatus(channel, false), 0);
-    EXPECT_EQ(base->StartReceive(channel), 0);
-    EXPECT_EQ(base->StartPlayout(channel), 0);
+    EXPECT_GE(channel, 0) << lastError(*base);
+    EXPECT_EQ(codec->SetRecPayloadType(channel, opusCodec()), 0) << lastError(*base);
+    EXPECT_EQ(rtp->SetRTCPStatus(channel, false), 0) << lastError(*base);
+    EXPECT_EQ(base->StartReceive(channel), 0) << lastError(*base);
+    EXPECT_EQ(base->StartPlayout(channel), 0) << lastError(*base);
     return channel;
 }
 
